The simple-item test repeats the choice by item family. The fixture has a separate family switch for setting a row, for reading it and for finding its event, and the test body asks four more times whether the row is a channel row. Someone adding a family, or checking how one is handled, has to find and match all of these places. We want what sets the families apart to be stated in one place that the test body draws on. The walk must keep making the same calls and the same checks for every row.

The fixture `SimpleItems` has three helpers, `Set`, `Get` and `EventOf`, and each contains the same switch over `row.family`. A case for `ItemFamily::kUnit` returns one thing, a case for `ItemFamily::kDigital` returns another, and `ItemFamily::kChannel` breaks out to a return after the switch. Only the returned expressions differ. The reader therefore goes through the same structure three times to learn three facts about a family: which setter, which getter and which event belong to it.

The test body adds to this. It compares `row.family` with `ItemFamily::kChannel` four times: to choose the channel, to find the operand that holds the stored byte, to decide whether the frame carries a channel number, and to decide whether to try a channel beyond the last accepted one. All four comparisons ask whether the item exists once per channel. That is a property of the family, just like its setter or its event, yet it is worked out again at each point of use.

The cost shows when a family is added or changed. The switches have no default label, so a compiler can warn about a missing case in each of them. The four comparisons give no such warning. A second family with per-channel items would compile, use channel 0, and look for its value in the first operand, where the channel number would probably be. The failure would then point at the frame and not at the comparison that was missed.

I want one description per family, chosen by one switch. A small struct, `FamilyAccess`, holds a function pointer for setting, a function pointer for reading, the event number and a `perChannel` flag. The function `AccessOf` takes an `ItemFamily` and returns the description. `Set` and `Get` stay as fixture methods with their present signatures, but each becomes a single call through the description. `EventOf` is no longer needed, because the event is a field that the test body can read directly.

A constant array indexed by the family's numeric value would be shorter still, but I prefer to keep the switch. The present comment explains why there is no default label: the compiler can then warn when a family is added without a case. An array would lose that and would also depend on the order of the enumerators. With a single switch the warning covers more than it does today, since whoever writes the new case has one place to supply all four fields together, including the per-channel answer.

I also considered leaving the three switches alone and only naming the repeated comparison with a local boolean in the test body. That would tidy the body, but the family would still be described in four places, three switches and one comparison. The repeated switches are the larger part of the duplication, so a change that leaves them standing would miss the point.

The function pointers can be plain ones, because none of the lambdas needs to capture anything. Each receives the device as a parameter, and the fixture passes `*unit`. This lets `AccessOf` be a free function that knows nothing of the fixture. I name the lambda parameter `d` so that it is not confused with the fixture's own `unit` pointer. The calls still go only through the public setters and getters of `Device`, and I keep the remark that says so.

Argument order needs the most care. `SetChannelItem` takes the channel first, then the item and the value, while `GetChannelItem` takes the item before the channel. All of these are `int`, so the compiler would accept a swap without complaint. I give both pointers in `FamilyAccess` the same order, item and then channel, and let the channel lambdas put the arguments in the order each method expects. The two orders then meet in adjacent lines under one comment. For the unit and digital families the channel parameter is unnamed, which makes it plain that it is ignored.

Take a channel row whose `lastChannel` is 3. At present the body picks channel 3, `Set` falls out of its switch and calls `unit->SetChannelItem(3, row.item, value)`, the stored byte is expected at `Avc::kFirstOperand + 1`, and the expected event is `WM_APP_CHANNEL_ITEM_CHANGED`. Afterwards `access.perChannel` is true, so the channel is again 3 and the operand is again one further along. The lambda makes the same `SetChannelItem` call, and `access.event` has the same value. Since 3 is below `kLastChannel`, which is 7, the attempt on channel 4 is still made.

Take a unit row next. Today the channel is 0, `Set` calls `unit->SetUnitItem(row.item, value)`, the byte is looked for at `Avc::kFirstOperand`, and a report is expected to be `WM_APP_UNIT_ITEM_CHANGED`. With the description, `perChannel` is false, which gives the same channel and operand and skips both the channel-number check and the attempt beyond the last channel. The digital family follows the same path with its own setter, getter and event.

In the body I fetch the description once per row, before the channel is chosen, and use it for the four decisions and the event. `Set` and `Get` look it up again for themselves. That costs a switch and a small copy, which does not matter in a test, and it leaves their call sites as they are. The comments about the last channel and about the operand position stay true. The comment above the fixture that speaks of three helpers would become false, so its content moves to the description of `FamilyAccess`.

No new case is called for, since the behaviour under test does not change and the walk over `kSimpleItems` already runs through the description for each row. What has to hold is that the expectations stay as strict as they are: the same event comparison, the same check of the channel number in `Avc::kFirstOperand`, and the same refusal at `row.lastChannel + 1`. If I swapped two arguments or gave a family the wrong event, these checks are the ones that should fail.

@@ -11,46 +11,46 @@
 using Testing::EventRecorder;
 using Testing::SelectedUnitTest;
 
-// The three helpers choose the call by the row's family, so one test body can walk rows of every
-// family. They touch the unit only through its public setters and getters, as a host caller would.
+// What sets one family apart from another, so one test body can walk rows of every family. The
+// calls touch the unit only through its public setters and getters, as a host caller would.
+struct FamilyAccess {
+  bool (*set)(Device& d, int item, int channel, int value);
+  int (*get)(Device& d, int item, int channel);
+  uint32_t event;
+  bool perChannel;  // the item exists once per channel, and its frame names the channel
+};
+
+FamilyAccess AccessOf(ItemFamily family) {
+  switch (family) {
+    case ItemFamily::kUnit:
+      return {[](Device& d, int item, int, int value) { return d.SetUnitItem(item, value); },
+              [](Device& d, int item, int) { return d.GetUnitItem(item); },
+              WM_APP_UNIT_ITEM_CHANGED, false};
+    case ItemFamily::kDigital:
+      return {[](Device& d, int item, int, int value) { return d.SetDigitalItem(item, value); },
+              [](Device& d, int item, int) { return d.GetDigitalItem(item); },
+              WM_APP_DIGITAL_ITEM_CHANGED, false};
+    case ItemFamily::kChannel:
+      break;
+  }
+  // The channel family leaves the switch and ends here. With no default label, the compiler can
+  // warn when a new family is added without a case.
+  // SetChannelItem takes the channel before the item, while GetChannelItem takes the item first.
+  // Keep the two orders apart when editing.
+  return {[](Device& d, int item, int channel, int value) {
+            return d.SetChannelItem(channel, item, value);
+          },
+          [](Device& d, int item, int channel) { return d.GetChannelItem(item, channel); },
+          WM_APP_CHANNEL_ITEM_CHANGED, true};
+}
+
 class SimpleItems : public Testing::OnEveryDriver<SelectedUnitTest> {
  protected:
   bool Set(const SimpleItem& row, int channel, int value) {
-    switch (row.family) {
-      case ItemFamily::kUnit:
-        return unit->SetUnitItem(row.item, value);
-      case ItemFamily::kDigital:
-        return unit->SetDigitalItem(row.item, value);
-      case ItemFamily::kChannel:
-        break;
-    }
-    // Channel rows leave the switch and end here. With no default label, the compiler can warn
-    // when a new family is added without a case.
-    return unit->SetChannelItem(channel, row.item, value);
+    return AccessOf(row.family).set(*unit, row.item, channel, value);
   }
   int Get(const SimpleItem& row, int channel) {
-    switch (row.family) {
-      case ItemFamily::kUnit:
-        return unit->GetUnitItem(row.item);
-      case ItemFamily::kDigital:
-        return unit->GetDigitalItem(row.item);
-      case ItemFamily::kChannel:
-        break;
-    }
-    // The getter takes the item before the channel, while SetChannelItem above takes the channel
-    // first. Keep the two orders apart when editing.
-    return unit->GetChannelItem(row.item, channel);
-  }
-  static uint32_t EventOf(const SimpleItem& row) {
-    switch (row.family) {
-      case ItemFamily::kUnit:
-        return WM_APP_UNIT_ITEM_CHANGED;
-      case ItemFamily::kDigital:
-        return WM_APP_DIGITAL_ITEM_CHANGED;
-      case ItemFamily::kChannel:
-        break;
-    }
-    return WM_APP_CHANNEL_ITEM_CHANGED;
+    return AccessOf(row.family).get(*unit, row.item, channel);
   }
 };
 
@@ -75,9 +75,10 @@
 TEST_P(SimpleItems, EveryRowStoresSendsAndReportsByItsRule) {
   for (const SimpleItem& row : kSimpleItems) {
     SCOPED_TRACE(testing::Message() << "family " << int(row.family) << " item " << row.item);
+    const FamilyAccess access = AccessOf(row.family);
     // Channel rows use the last channel they accept, which makes lastChannel + 1 the first one to
     // refuse further down. The other families ignore the argument.
-    const int channel = row.family == ItemFamily::kChannel ? row.lastChannel : 0;
+    const int channel = access.perChannel ? row.lastChannel : 0;
     const auto [value, stored] = Accepted(row);
     (void)events.Take();
     ASSERT_TRUE(Set(row, channel, value));
@@ -89,9 +90,9 @@
     EXPECT_EQ(frames[0][Avc::kCommandByte], row.command);
     // A channel frame carries the channel number in its first operand, which pushes the value one
     // byte along.
-    const size_t operand = Avc::kFirstOperand + (row.family == ItemFamily::kChannel ? 1 : 0);
+    const size_t operand = Avc::kFirstOperand + (access.perChannel ? 1 : 0);
     EXPECT_EQ(frames[0][operand], stored);
-    if (row.family == ItemFamily::kChannel) {
+    if (access.perChannel) {
       EXPECT_EQ(frames[0][Avc::kFirstOperand], channel);
     }
     const auto seen = events.Take();
@@ -99,7 +100,7 @@
       EXPECT_TRUE(seen.empty());
     } else {
       ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(seen[0].event, EventOf(row));
+      EXPECT_EQ(seen[0].event, access.event);
       EXPECT_EQ(seen[0].wParam, static_cast<uintptr_t>(row.item));
     }
 
@@ -118,7 +119,7 @@
       EXPECT_EQ(Get(row, channel), stored);
     }
     // A row that already reaches kLastChannel has no further channel to try, so it is skipped.
-    if (row.family == ItemFamily::kChannel && row.lastChannel < kLastChannel) {
+    if (access.perChannel && row.lastChannel < kLastChannel) {
       EXPECT_FALSE(Set(row, row.lastChannel + 1, value));
     }
     // The frames of the refused send were dropped above, so one found here would come from a call
